A help text with more lines than the screen has room for opens in a window that is higher than the screen. The window is centred, so its caption and first lines end up above the top edge, and the last lines and the "Close Window" button end up below the bottom edge. On a low screen the user can then neither read the whole text nor reach the button. Such a text should continue in further columns, in reading order, so that the window becomes wider instead of too high. Texts that already fit should look exactly as they do now.

The height of a help window comes straight from the number of lines in its text. `openTextWindow` counts the lines, adds four, multiplies by `lineHeight` and adds the caption height. The result is never compared with `screenHeight`, which is used only for centring. Once the height exceeds the screen, `(screenHeight - height) / 2` becomes negative and the window sticks out at both ends.

Take a screen of 640 by 480, a line height of 16, a caption of 20, an average character width of 8, and a text of 40 lines whose widest line is 250 pixels. The present height is 44 * 16 + 20 = 724, so `y` is -122. The button is placed at 704 - 56 + 20 = 668 in the client area. That is below the bottom of a 480-pixel screen even after the upward shift of 122.

This matters more than clipped text usually would, because painting disables the owner. The user is left with a disabled main window and a help window whose caption and button are both off the screen. The focus is set on the button, so the keyboard probably still closes the window, but nothing visible tells the user so.

Scrolling is the obvious alternative. It would need a scroll position per window, and the window words I know of are the two that hold the resource and the owner. A third word would depend on how the window class is registered, which is outside this file. Scrolling by keyboard would also compete with the button for the focus. Simply limiting the height would bring the button back but cut off the end of the text. Columns need no state and no input handling, and they show the whole text at once.

Opening and painting must agree on the layout, because the window is sized in one place and the lines are drawn in another. I therefore put the measuring and the choice of columns into one function, `layOutText`, which both call. It keeps the widest line, the line count, the number of columns and the lines per column in a small struct. Painting recomputes the struct each time, which costs one pass over a help text and avoids having to store it in the window.

The recomputation assumes that the screen height is the same at opening and at painting. If the display mode changes while a help window is open, the columns could be chosen differently from those the window was sized for. I considered deriving the lines per column from the client rectangle instead, but any frame border would make that calculation one line short, even for ordinary texts. The screen metric is the safer source.

To choose the columns, I start with one column that holds every line and add a column while the window would still be too high. The lines per column are the line count divided by the number of columns, rounded up. This finds the smallest number of columns that fits and also balances them, so a text slightly too long for one column gives two similar halves instead of a full column and a short remainder.

The loop also stops when a column is down to one line, so it ends even on an absurdly low screen. A text without lines has 0 lines per column, so the loop does not run and the struct keeps its single column. Painting divides by `linesPerColumn`, but only inside the callback that `forEachLine` runs for a line, so an empty text never reaches that division. A `lineHeight` of 0 is harmless too, because the loop never divides by it.

For the 40-line text, one column needs 724 pixels. Two columns of 20 lines need 24 * 16 + 20 = 404, which is within 480. With a gap of four average characters, the second column starts at 8 + 250 + 32 = 290. The width is 290 + 250 + 8 = 548, so the window stands at `x` 46 and `y` 38, and the button is at 404 - 56 = 348. The line with index 20 is drawn today at x 8 and y 336; in the new layout it is drawn at x 290 and y 16, the top of the second column.

A text that fits must come out pixel for pixel as before. Ten lines on the same screen give 14 * 16 + 20 = 244, so the layout stays at one column of ten lines. The left edge of the only column is `charWidth`, and the width is that plus the widest line plus another `charWidth`, which equals the present `widest + 2 * charWidth`. The button position becomes `height` minus three and a half lines. That is 188 here, the same value as today, because `height` already contains the caption.

Every column is as wide as the widest line of the whole text. Widths of their own would save some space when long lines gather in one half, but they would need an array of widths and a second pass. A common width is enough here. It also ensures that the opaque background box `TextOut` draws behind a line never reaches the next column.

The lines are still drawn in the order of the text: the first column from top to bottom, then the second. This matters because the window layer offers painted text line by line to assistive technology, so a screen reader should still get the text in reading order. Drawing row by row across the columns would mix the halves together.

The width has no limit of its own. A text that is both long and wide could give a window wider than the screen, and the outer parts of the first and last columns would then be cut off. The button is centred in the window and the window is centred on the screen, so the button stays reachable even then. I prefer that to inventing line wrapping for texts whose line breaks were set by hand. The callers pass a loaded resource and a caption id, and neither the parameters nor the result changes for them.

A test should open a text with more lines than the screen can hold and check that the window's outer rectangle is no higher than `SM_CYSCREEN`, that the button lies inside it, and that the width has grown. A second case should take a text that exactly fills the available height and check that it keeps one column, and the same text with one more line should give two. A short text should keep the size given by the present formula. An empty text should still open and paint without a division by zero.

@@ -4,6 +4,7 @@
 #include "resources/resource_ids.h"
 #include "shell/display_metrics.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -26,19 +27,74 @@
     }
 }
 
+// Rows of a help window beyond its lines of text: the blank line at the top and the button.
+constexpr int extraRows = 4;
+// The space between two columns, in average characters.
+constexpr int columnGapChars = 4;
+
+// How the lines of a text are spread over its window: column by column, linesPerColumn lines in
+// each, while the last column may get fewer.
+struct TextLayout {
+  int widest = 0; // the widest line of the whole text, in pixels
+  int lines = 0;
+  int columns = 1;
+  int linesPerColumn = 0;
+};
+
+// The height of a help window with columns of that many lines, its caption included.
+int windowHeight(int linesPerColumn) {
+  return (linesPerColumn + extraRows) * displayMetrics.lineHeight +
+         GetSystemMetrics(SM_CYCAPTION);
+}
+
+// Where the lines of a column, counted from 0, start in the client area.
+int columnLeft(const TextLayout &layout, int column) {
+  const int pitch = layout.widest + columnGapChars * displayMetrics.charWidth;
+  return displayMetrics.charWidth + column * pitch;
+}
+
+// Measures the text with the device context of window and chooses the columns. Opening and
+// painting both use this, so the lines drawn agree with the size of the window.
+TextLayout layOutText(HWND window, HGLOBAL resource) {
+  TextLayout layout;
+  const char *text = LockResource(resource);
+  HDC dc = GetDC(window);
+  forEachLine(text, GlobalSize(resource), [&](const char *start, int length) {
+    const int width = LOWORD(GetTextExtent(dc, start, length));
+    layout.widest = std::max(layout.widest, width);
+    ++layout.lines;
+  });
+  ReleaseDC(window, dc);
+  GlobalUnlock(resource);
+
+  // The fewest columns with which the window is no higher than the screen. Rounding up spreads
+  // the lines evenly: 40 lines in two columns give 20 each, 41 give 21 and 20.
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  layout.linesPerColumn = layout.lines;
+  while (layout.linesPerColumn > 1 && windowHeight(layout.linesPerColumn) > screenHeight) {
+    ++layout.columns;
+    layout.linesPerColumn = (layout.lines + layout.columns - 1) / layout.columns;
+  }
+  return layout;
+}
+
 void paintText(HWND window, HWND owner, HGLOBAL resource) {
   // The owner stays disabled while the help is on screen, from its first painting on.
   EnableWindow(owner, false);
+  const TextLayout layout = layOutText(window, resource);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   const char *text = LockResource(resource);
-  // The first line starts one line down, which leaves a blank line at the top.
-  int y = displayMetrics.lineHeight;
+  int line = 0;
   forEachLine(text, GlobalSize(resource), [&](const char *start, int length) {
-    TextOut(dc, displayMetrics.charWidth, y, start, length);
-    y += displayMetrics.lineHeight;
+    // With a line to draw, linesPerColumn is at least 1.
+    const int column = line / layout.linesPerColumn;
+    const int row = line % layout.linesPerColumn;
+    // Each column starts one line down, which leaves a blank line at the top.
+    TextOut(dc, columnLeft(layout, column), (row + 1) * displayMetrics.lineHeight, start, length);
+    ++line;
   });
   // start points into the locked resource, so the unlocking has to wait until all lines are drawn.
   GlobalUnlock(resource);
@@ -55,36 +111,22 @@
 
 } // namespace
 
-// Measures the text, sizes and centres the window from that, then links, shows and gives it its
-// button. The resource handle is kept in the window for later painting, so it must stay loaded as
-// long as the window exists.
+// Lays the text out, sizes and centres the window from that, then links, shows and gives it its
+// button. A text too long for the height of the screen gets several columns. The resource handle
+// is kept in the window for later painting, so it must stay loaded as long as the window exists.
 bool openTextWindow(HINSTANCE instance, HWND owner, HGLOBAL resource, int captionId) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
-
-  const char *text = LockResource(resource);
-  HDC dc = GetDC(owner);
-  std::int16_t widest = 0;
-  std::int16_t lines = 0;
-  // Measured with the owner's device context, as the help window does not exist yet. Painting uses
-  // the same forEachLine, so the count here agrees with the lines drawn.
-  forEachLine(text, GlobalSize(resource), [&](const char *start, int length) {
-    const auto width = static_cast<std::int16_t>(LOWORD(GetTextExtent(dc, start, length)));
-    if (width > widest)
-      widest = width;
-    ++lines;
-  });
-  ReleaseDC(owner, dc);
-  GlobalUnlock(resource);
+  // Measured with the owner's device context, as the help window does not exist yet.
+  const TextLayout layout = layOutText(owner, resource);
 
   const std::int16_t charWidth = displayMetrics.charWidth;
   const std::int16_t lineHeight = displayMetrics.lineHeight;
-  // One character of margin on either side; paintText starts its lines at the left one.
-  const auto width = static_cast<std::int16_t>(widest + 2 * charWidth);
-  // Four extra lines make room for the blank line at the top and the button. Ten lines of 16 with
-  // a caption of 20 give 14 * 16 + 20 = 244.
-  const auto height = static_cast<std::int16_t>((lines + 4) * lineHeight + captionHeight);
+  // One character of margin on either side; columnLeft contains the left one.
+  const auto width = static_cast<std::int16_t>(columnLeft(layout, layout.columns - 1) +
+                                               layout.widest + charWidth);
+  // Ten lines of 16 in one column with a caption of 20 give 14 * 16 + 20 = 244.
+  const auto height = static_cast<std::int16_t>(windowHeight(layout.linesPerColumn));
   const auto x = static_cast<std::int16_t>((screenWidth - width) / 2);
   const auto y = static_cast<std::int16_t>((screenHeight - height) / 2);
 
@@ -103,10 +145,9 @@
   char closeText[60];
   LoadString(instance, idsCloseWindow, closeText, 60);
   const auto buttonWidth = static_cast<std::int16_t>(25 * charWidth);
-  // In the same example this is 224 - 56 + 20 = 188, below the text, which ends at 176; the button
-  // is 24 high and ends at 212.
-  const auto buttonY =
-      static_cast<std::int16_t>((lines + 4) * lineHeight - (7 * lineHeight) / 2 + captionHeight);
+  // In the same example this is 244 - 56 = 188, below the text, which ends at 176; the button is
+  // 24 high and ends at 212.
+  const auto buttonY = static_cast<std::int16_t>(height - (7 * lineHeight) / 2);
   HWND button = CreateWindow("Button", closeText, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                              (width - buttonWidth) / 2, buttonY, buttonWidth, (3 * lineHeight) / 2,
                              window, closeWindowButtonId, instance, nullptr);
